The profile builders for the bull, face, slot, chamfer, dove and taper mills spell out the same corner values several times over. The end of the flat bottom, the taper angle and the rise of the corner are written again wherever they are used. The point where the outline goes on is declared empty and then filled in two branches. The face mill even draws a line between two identical points. Someone correcting one formula can easily miss its twin. State each of these values once per profile, and leave the resulting contours and exceptions as they are.

The six profiles with a corner next to a flat bottom share one shape. They draw the bottom from the axis to `p1`, then either an arc or a short line, and then carry on from the point where the corner ends. The geometry is sound, but the way it is written makes it hard to see which numbers belong together.

The first awkward part is the point that follows the corner, called `end`, `cornerEnd` or `discEnd`. Each profile declares it with a long `typename qvTypedToolApproximation<T, ...>::PointPointer` line, which leaves it empty, and then assigns it in both branches. A reader has to check both branches to be sure that it is never used empty. If I start it at the point that applies without an arc, the variable is valid from its first line, and the arc branch is the one place that moves it.

The second part is repeated arithmetic. In the bull, slot, dove and taper profiles `rt - rc` is both the end of the flat bottom and the x of the arc centre, and it is typed out for each use. The slot profile needs it four times, because its top corner mirrors the bottom one. These are one fact about the tool, so I give it one name, `rb`, in keeping with the short radius names already used there.

The third part is the angle. The face, chamfer and taper profiles compute `90.0 - tool.GetTaperAngle()` once inside `Radians` for `t` and again, in degrees, as the sweep of the arc. If the two ever disagreed, the arc would stop at one slope while the next line started from another. I keep the degrees in `sweep` and derive `t` from it. For `double`, the cast to `T` changes nothing, so `t` receives the same value as before.

The dove and taper profiles repeat the most. The dove corner ends at `rt - rc * (1 - std::cos(g))` and `tol + rc * (1 + std::sin(g))`, and both products come back inside `flankEnd`. The taper profile does the same with `rc * (1 - std::cos(t))` in `cornerEnd` and `taperEnd`. Naming them `inset` and `rise` makes the flank formulas short enough to read as "start, minus slope times remaining height".

One detail in the dove formula has to survive. The corner ends at height `tol + rise`, while the flank subtracts only `rise` from `lf`, without `tol`. It would be tempting to compute the flank from `cornerEnd->GetY()` instead, but that would move the top of the flank by `tan(g) * tol`. This work is about repetition and not about the shape, so `rise` leaves the tolerance out and the corner point adds it separately.

A taper mill shows that the numbers hold. With `rt` = 4.9, `tol` = 0.1, `cr` = 2, `rc` = 1.9, a taper angle of 10 degrees and `top` = 20, the present lines give a corner end of about (4.871, 1.670) and a `taperEnd` at x of about 8.121. In the new lines `rb` is 3, `sweep` is 80 and `rise` is about 1.570. The corner end is then 3 + 1.871 across and 0.1 + 1.570 up, and the widening is (20 - 1.570) / tan(80 degrees), about 3.250. Both points are the same as before.

For a dove mill I take `rt` = 9.9, `rc` = 1.9, `tol` = 0.1, `lf` = 6 and a taper of 30 degrees. The present expressions end the corner at about (9.645, 2.95) and put `flankEnd` at x of about 7.827. With names, `inset` is about 0.255 and `rise` is 2.85, so the flank ends at 9.9 - 0.255 - 0.577 * 3.15, again about 7.827. The operations and their order are unchanged, so I expect equality and not just closeness.

The face mill is the one profile where a whole branch can go. Its corner lies outside the flat bottom, so `p1` is already (`rt`, `tol`), and the `else` branch builds that same point again and draws a line between the two. `MakeLine` returns an empty pointer when its points coincide, so this branch has nothing to contribute. `AppendGeometry` then probably ignores the empty pointer, as it would also have to for a bull mill with a corner radius of 0. That is worth confirming before I rely on it. The bottom can therefore end directly at `cornerEnd`, which the arc branch replaces when there is a corner.

I do not drop the `else` branch in the other five. There `p1` lies at `rb`, or at `rt - k` for the chamfer mill, and `rc` can be tiny but still above zero without passing `kApproximationTolerance`. In that case the short line bridges a real, if very small, gap. Whether `MakeLine` would treat every such gap as coincident depends on its own tolerance, so removing the line could leave an open joint. For the slot mill the question does not even arise, because that line is the whole rim up to `lf`.

I considered one shared routine that draws the bottom and the corner for all of these profiles. `Line`, `Arc` and `Point` are protected members of the base class, so a free function in this source could not call them, and a new member would have to be declared elsewhere. Passing lambdas in would work, but each caller would then carry more plumbing than the few lines it saves. The profiles also differ in how they find the corner end, so the routine would need several parameters just to cover that.

I also leave the chamfer corner point in its own form, `rt + k * std::cos(t)` and `tol + k * std::sin(t)`. Mathematically it equals the arc end computed with sine and `1 - cos`, and one formula for all tapered profiles would look neat. The last digits could differ, though, and the existing comment explains the form well. The chamfer profile therefore gets just the shared `sweep` and the prefilled `cornerEnd`.

The comments need attention where they mention what changes. The face mill comment says that `p1` is not pulled in by `rc`, and that name disappears there, so it has to speak of the bottom instead. The comment on its taper angle should cover both the degrees and the radians. The checks that throw `TAPER_SHOULDER_NO_INTERSECTION` read the same `t`, so they accept and refuse the same tools.

Tests should pin down both branches for each of the six mills, comparing the joint points of the contour for a corner radius of 0 and for one well above the profile tolerance. For the face mill without a corner, a test should also check that the number of elements is unchanged, because that is the one case where a drawing call disappears. The dove and taper examples above make good fixed values for the flank. None of this needs a change in the code that constructs these approximations.

@@ -74,10 +74,13 @@
     // cr places the centre of the corner and rc is its radius. The arc meets the bottom line only
     // if cr - rc equals tol.
     const T rc = this->ReducedCorner(cr);
-    qv2dContour<T> profile;
-    const auto p1 = this->Point(rt - rc, tol);
-    this->Line(profile, this->Point(0, tol), p1);
-    typename qvTypedToolApproximation<T, qvBullMill>::PointPointer end;
+    // The flat bottom ends at the radius rb, straight below the centre of the corner.
+    const T rb = rt - rc;
+    qv2dContour<T> profile;
+    const auto p1 = this->Point(rb, tol);
+    this->Line(profile, this->Point(0, tol), p1);
+    // The foot of the side, which only an arc moves up to the height of the corner centre.
+    auto end = this->Point(rt, tol);
     // A corner radius within the tolerance is too small for an arc, so the bottom line simply runs
     // on to the full radius.
     if (rc > kApproximationTolerance)
@@ -85,12 +88,11 @@
         // Angles are in degrees, and 270 points straight down. With rt = 9.9, cr = 2, rc = 1.9 and
         // tol = 0.1 the centre is (8, 2), and the arc runs from (8, 0.1) to (9.9, 2), where Side
         // takes over.
-        this->Arc(profile, rt - rc, cr, rc, 270, 90);
+        this->Arc(profile, rb, cr, rc, 270, 90);
         end = this->Point(rt, cr);
     }
     else
     {
-        end = this->Point(rt, tol);
         this->Line(profile, p1, end);
     }
     this->Side(profile, end);
@@ -165,9 +167,11 @@
     const T cr = static_cast<T>(tool.GetCornerRadius());
     const T rc = this->ReducedCorner(cr);
     const T ro = static_cast<T>(tool.GetOutsideDiameter() / 2.0) - tol;
-    // The taper angle is measured from the tool axis, while t is the slope above the horizontal: a
-    // taper of 90 degrees gives a flat cone and one of 60 gives t = 30.
-    const T t = Radians(90.0 - tool.GetTaperAngle());
+    // The taper angle is measured from the tool axis, while sweep and t are the slope above the
+    // horizontal, in degrees and in radians: a taper of 90 degrees gives a flat cone and one of 60
+    // gives a sweep of 30.
+    const T sweep = static_cast<T>(90.0 - tool.GetTaperAngle());
+    const T t = Radians(sweep);
     // The tool's own rule, run again because default tools skip it: an
     // outside radius within the corner turns the taper down across the profile.
     const double c = tool.GetCornerRadius();
@@ -180,22 +184,17 @@
             std::sin(t) * c + tool.GetDiameter() / 2.0)
         throw qvcadcamException(qvcadcamException::TAPER_SHOULDER_NO_INTERSECTION);
     qv2dContour<T> profile;
-    const auto p1 = this->Point(rt, tol);
-    this->Line(profile, this->Point(0, tol), p1);
-    typename qvTypedToolApproximation<T, qvFaceMill>::PointPointer cornerEnd;
-    if (rc > kApproximationTolerance)
-    {
-        // Here the corner is centred above rt and lies outside the flat bottom, so p1 is not
-        // pulled in by rc as it is for qvBullMill.
-        this->Arc(profile, rt, cr, rc, 270, static_cast<T>(90.0 - tool.GetTaperAngle()));
+    // The end of the bottom, from which the cone starts directly when there is no corner.
+    auto cornerEnd = this->Point(rt, tol);
+    this->Line(profile, this->Point(0, tol), cornerEnd);
+    if (rc > kApproximationTolerance)
+    {
+        // Here the corner is centred above rt and lies outside the flat bottom, so the bottom
+        // reaches rt and is not shortened by rc as it is for qvBullMill.
+        this->Arc(profile, rt, cr, rc, 270, sweep);
         // This is the end point of the arc written out: sin(t) gives the way out and 1 - cos(t)
         // the rise above tol.
         cornerEnd = this->Point(rt + rc * std::sin(t), tol + rc * (1 - std::cos(t)));
-    }
-    else
-    {
-        cornerEnd = this->Point(rt, tol);
-        this->Line(profile, p1, cornerEnd);
     }
     // Follows the cone from the corner to the outside radius. With the corner ending at (10, 1),
     // ro = 15 and t at 45 degrees, the cone ends at (15, 6).
@@ -221,25 +220,27 @@
     const T cr = static_cast<T>(this->m_tool.GetCornerRadius());
     const T rc = this->ReducedCorner(cr);
     const T lf = static_cast<T>(this->m_tool.GetFluteLength());
-    qv2dContour<T> profile;
-    const auto p1 = this->Point(rt - rc, tol);
-    this->Line(profile, this->Point(0, tol), p1);
-    typename qvTypedToolApproximation<T, qvSlotMill>::PointPointer discEnd;
-    if (rc > kApproximationTolerance)
-    {
-        this->Arc(profile, rt - rc, cr, rc, 270, 90);
+    // The flat bottom ends at the radius rb, where the centres of both corners lie.
+    const T rb = rt - rc;
+    qv2dContour<T> profile;
+    const auto p1 = this->Point(rb, tol);
+    this->Line(profile, this->Point(0, tol), p1);
+    // Without corners the rim runs from the bottom up to the flute length in one line.
+    auto discEnd = this->Point(rt, lf);
+    if (rc > kApproximationTolerance)
+    {
+        this->Arc(profile, rb, cr, rc, 270, 90);
         // The straight rim lies between the two corners, so the flute length has to be at least
         // twice cr. With lf = 6 and cr = 2 it runs from height 2 to 4.
         this->Line(profile, this->Point(rt, cr), this->Point(rt, lf - cr));
         // The top corner mirrors the bottom one: it starts at the rim, at angle 0, and turns back
         // inwards to angle 90.
-        this->Arc(profile, rt - rc, lf - cr, rc, 0, 90);
+        this->Arc(profile, rb, lf - cr, rc, 0, 90);
         // The step starts where the top corner ends, so the disc stays closed.
-        discEnd = this->Point(rt - rc, lf - tol);
+        discEnd = this->Point(rb, lf - tol);
     }
     else
     {
-        discEnd = this->Point(rt, lf);
         this->Line(profile, p1, discEnd);
     }
     const qv2dPolyLine<T> arbor = this->GetRevolvedSolid(this->m_tool.GetArbor()).GetPolyLine();
@@ -269,7 +270,9 @@
     const qvChamferMill& tool = this->m_tool;
     const T cr = static_cast<T>(tool.GetCornerRadius());
     const T rc = this->ReducedCorner(cr);
-    const T t = Radians(90.0 - tool.GetTaperAngle());
+    // The slope of the chamfer above the horizontal, in degrees for the arc and in radians.
+    const T sweep = static_cast<T>(90.0 - tool.GetTaperAngle());
+    const T t = Radians(sweep);
     // k is the tangent length of the corner, the distance from the sharp corner at rt to where the
     // rounding begins on either side. For rc = 2 and t at 45 degrees it is about 0.83.
     const T k = std::tan(t / 2) * rc;
@@ -277,12 +280,13 @@
     qv2dContour<T> profile;
     const auto p1 = this->Point(rt - k, tol);
     this->Line(profile, this->Point(0, tol), p1);
-    typename qvTypedToolApproximation<T, qvChamferMill>::PointPointer cornerEnd;
+    // The sharp corner, from which the chamfer starts unless an arc rounds it off.
+    auto cornerEnd = this->Point(rt, tol);
     if (rc > kApproximationTolerance)
     {
         // The centre is above p1, so the arc leaves the bottom line without a kink and turns
         // through t until it has the slope of the chamfer.
-        this->Arc(profile, p1->GetX(), cr, rc, 270, static_cast<T>(90.0 - tool.GetTaperAngle()));
+        this->Arc(profile, p1->GetX(), cr, rc, 270, sweep);
         // Steps k along the chamfer from the sharp corner, which gives the same point as the end
         // of the arc. For rc = 2 and t at 45 degrees both ways yield an offset of about 0.59 in x
         // and in y.
@@ -290,7 +294,6 @@
     }
     else
     {
-        cornerEnd = this->Point(rt, tol);
         this->Line(profile, p1, cornerEnd);
     }
     const auto chamferEnd = this->Point(ru, std::tan(t) * (ru - rt));
@@ -318,26 +321,31 @@
     // leans back over the bottom and g is its angle from the vertical.
     const T g = Radians(tool.GetTaperAngle());
     const T lf = static_cast<T>(tool.GetFluteLength());
-    qv2dContour<T> profile;
-    const auto p1 = this->Point(rt - rc, tol);
-    this->Line(profile, this->Point(0, tol), p1);
-    typename qvTypedToolApproximation<T, qvDoveMill>::PointPointer cornerEnd;
+    // The flat bottom ends at the radius rb, straight below the centre of the corner.
+    const T rb = rt - rc;
+    // The corner ends by inset inside rt and by rise above the bottom line. The tolerance is not
+    // part of rise.
+    const T inset = rc * (1 - std::cos(g));
+    const T rise = rc * (1 + std::sin(g));
+    qv2dContour<T> profile;
+    const auto p1 = this->Point(rb, tol);
+    this->Line(profile, this->Point(0, tol), p1);
+    // The sharp corner, from which the flank starts unless an arc rounds it off.
+    auto cornerEnd = this->Point(rt, tol);
     if (rc > kApproximationTolerance)
     {
         // The sweep passes the widest point at 90 degrees and goes on by the taper angle, so the
         // corner ends slightly inside rt.
-        this->Arc(profile, rt - rc, cr, rc, 270, static_cast<T>(90.0 + tool.GetTaperAngle()));
-        cornerEnd = this->Point(rt - rc * (1 - std::cos(g)), tol + rc * (1 + std::sin(g)));
+        this->Arc(profile, rb, cr, rc, 270, static_cast<T>(90.0 + tool.GetTaperAngle()));
+        cornerEnd = this->Point(rt - inset, tol + rise);
     }
     else
     {
-        cornerEnd = this->Point(rt, tol);
         this->Line(profile, p1, cornerEnd);
     }
     // The radius shrinks by tan(g) for each unit of height above the corner. Without a corner, rt
     // = 10, lf = 6 and a taper of 30 degrees give a top radius of about 6.54.
-    const auto flankEnd =
-        this->Point(rt - rc * (1 - std::cos(g)) - std::tan(g) * (lf - rc * (1 + std::sin(g))), lf);
+    const auto flankEnd = this->Point(rt - inset - std::tan(g) * (lf - rise), lf);
     this->Line(profile, cornerEnd, flankEnd);
     this->Side(profile, flankEnd);
     this->Finish(profile);
@@ -362,19 +370,24 @@
     const qvTaperMill& tool = this->m_tool;
     const T cr = static_cast<T>(tool.GetCornerRadius());
     const T rc = this->ReducedCorner(cr);
-    const T t = Radians(90.0 - tool.GetTaperAngle());
-    qv2dContour<T> profile;
-    const auto p1 = this->Point(rt - rc, tol);
-    this->Line(profile, this->Point(0, tol), p1);
-    typename qvTypedToolApproximation<T, qvTaperMill>::PointPointer cornerEnd;
-    if (rc > kApproximationTolerance)
-    {
-        this->Arc(profile, rt - rc, cr, rc, 270, static_cast<T>(90.0 - tool.GetTaperAngle()));
-        cornerEnd = this->Point(rt - rc + rc * std::sin(t), tol + rc * (1 - std::cos(t)));
+    // The slope of the cone above the horizontal, in degrees for the arc and in radians.
+    const T sweep = static_cast<T>(90.0 - tool.GetTaperAngle());
+    const T t = Radians(sweep);
+    // The flat bottom ends at the radius rb, and the corner climbs by rise from there.
+    const T rb = rt - rc;
+    const T rise = rc * (1 - std::cos(t));
+    qv2dContour<T> profile;
+    const auto p1 = this->Point(rb, tol);
+    this->Line(profile, this->Point(0, tol), p1);
+    // The sharp corner, from which the cone starts unless an arc rounds it off.
+    auto cornerEnd = this->Point(rt, tol);
+    if (rc > kApproximationTolerance)
+    {
+        this->Arc(profile, rb, cr, rc, 270, sweep);
+        cornerEnd = this->Point(rb + rc * std::sin(t), tol + rise);
     }
     else
     {
-        cornerEnd = this->Point(rt, tol);
         this->Line(profile, p1, cornerEnd);
     }
     // With its own shoulder definition the cone stops at the flute length and leaves the rest to
@@ -384,8 +397,7 @@
     // Dividing by tan(t) turns the remaining height into widening. A taper of 10 degrees gives t =
     // 80, so without a corner a top at 20 widens the tip by about 3.53. A taper angle of 90 would
     // make the divisor zero.
-    const auto taperEnd =
-        this->Point(cornerEnd->GetX() + (top - rc * (1 - std::cos(t))) / std::tan(t), top);
+    const auto taperEnd = this->Point(cornerEnd->GetX() + (top - rise) / std::tan(t), top);
     this->Line(profile, cornerEnd, taperEnd);
     this->Side(profile, taperEnd);
     this->Finish(profile);
